The engine writes its output under a hidden temporary name and gives it the final name once the job has ended. The progress and cancel tests, however, mostly look at that final name, so a leftover temporary file passes unnoticed. The tests should pin down what the output folder holds during a cut or join that is later cancelled, and after jobs that finish, are cancelled or fail on a missing input. They should also cover a final name that another file takes meanwhile, and stopping the jobs of several runners at once. These are the user's own folders, so stray files matter.

OutputFile puts its bytes in a hidden file named like ".quandle-XXXXXX.part" beside the final name, and only publish() gives that file the name the user chose. The folder therefore passes through two states worth testing. While the job works, it holds the temporary file and nothing under the final name. After the job has ended, it holds the published file or nothing at all.

The present checks see little of this. The cancel that comes before the first input ends with EXPECT_FALSE(fs::exists(out)), where out is the final name. The CancelledOutput cases compare fs::exists(path) with c.kept, which is again the final name. The two cancels in the middle of a job decode out and check its length, and the three-input join stops at its percent. None of these would notice a second, hidden file in the same folder.

Take the cancel before the first input and suppose a regression leaves ".quandle-ab12cd.part" behind. Under the present lines fs::exists(out) is false, partialOutputKept is false, and the test passes. If the test compares the folder's whole listing with an empty list, the listing has one name and the test fails with that name in its message. That is the difference I want in the other endings too.

So the basic tool is a sorted list of the names in a TempDir. FilesIn from the test support header already returns a folder's entries, but in directory order, which is no good for comparing two names. Sorting the file names gives a stable value that EXPECT_EQ can print. I prefer this to another fs::is_empty or fs::exists call, because one comparison covers a missing output, an extra file and a wrong name.

The second tool looks at the folder during a job. It requires exactly one entry, whose name differs from the output's and starts with a dot. I do not match the full ".quandle-" pattern, since the random part and the suffix are the engine's own business, while being hidden and not being the final name is what the user depends on. The size check has to be an ASSERT, because the lines after it index the first name.

Where this second check runs matters, because a job publishes its file shortly before running turns false. A check made merely while running is true could meet a published file and fail for no good reason. The cancel tests already wait for a known point, 10 percent of the cut, or input 1 and 40 percent of the join. At those points packets have been written and the end is far off, so I look at the folder there, just before cancelRequested is set. Listing one small folder adds almost nothing to the interval in which those tests already expect the job to be running.

After each of those cancels the folder must hold just "cut.m4a" or "joined.m4a". The join that runs to its end gets the same comparison with "joined.mp3". It also gets a check that partialOutputKept is false, since that flag is reserved for jobs that end unfinished and leave a file. The existing assertions on states, index, percent and decoded length stay as they are.

Failed jobs are the other ending with a promise about files. The engine's contract says that a job with no finished input removes its output, and that a join which has finished inputs keeps them as a complete file. I want one test for each half. Both use a path in the test's own folder where no file exists, because a missing input is the clearest case of FailureStep::OpenInput. A damaged file might fail at a later step, depending on what the demuxer makes of it.

For the join I take three copies of the 3 s tagged MP3 and replace the second path after JoinRequest has built the request. The order is deliberate: JoinRequest takes its ranges from ffprobe, and probing a file that does not exist would give a useless range or fail the test. The expected result is Done, Failed, Pending, with currentIndex on 1, partialOutputKept true and "joined.mp3" alone in the folder. Its decoded length should be near 3 s, and I accept anything between 2 and 4 s so that MP3 padding does not matter. The cut with a missing input gives Failed at index 0, partialOutputKept false and an empty folder.

CancelledOutput builds its WAV stream by hand, and I need the same open output for another case. Copying some twenty-five lines of stream setup would be poor, so the setup moves into a function that takes the OutputFile, the path and the number of packets. Its assertions move with it unchanged. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a half-opened output.

With that in place, the header_only case with 0 packets has a temporary file before finishCancelled and an empty folder after it, while some_packets with 3 packets ends with "cut.wav" alone. The new case writes 3 packets, then saves other bytes under "cut.wav" before the cancel. publish() never replaces such a file, so finishCancelled must return false and the other file must keep its bytes. I check the folder only after the OutputFile has gone out of scope, because its destructor is what is documented to remove a temporary file that was never published.

On the runner side, the existing test runs two jobs one after the other in one folder, the first stopped by the runner's destructor and the second finished. Comparing the folder with "cut.mp3" and "second.mp3" at the end covers leftovers from both at once, so I do not need a separate check between them.

StopEveryJob is the remaining way a job can end, used when the process must exit without its windows. Its header promises that what each job wrote is finished and published as after a Stop. One runner would not show that every runner is reached, so I use two, each with a 60 s cut, and wait until both are at 5 percent. After the call neither job may be running, both must report partialOutputKept, and the folder must hold exactly the two outputs, each decoding to more than 1 s. The limit is one minute, the same cap the polling helpers use, so a stalled job gives a failure rather than a hang.

All of this stays within the test code and relies only on behaviour the engine's headers state. The timing-dependent parts use the same kind of margin as the existing cancel tests: a long input and a stop early in it. The sort needs the algorithm header, which the moved std::fill call ought to have as well, and I include string and vector directly because the new code names both. The opening comment of the tests should also mention failing jobs and the output folder, since it currently speaks only of progress, cancelling and jobs that cannot start.

@@ -1,11 +1,15 @@
 // What the windows see while a job runs: percent, currentIndex and fileState, cancelling, and
-// jobs that cannot start.
+// jobs that cannot start or that fail. Also what the user finds in the output folder: a hidden
+// temporary file while the job works, then the output under its final name or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/conversion_runner.h"
@@ -46,6 +50,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(job.running.load());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, sorted. Comparing the whole list
+// catches a temporary file left beside the output, which a look at the final name alone misses.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::path& entry : FilesIn(dir.path())) names.push_back(entry.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a job that has written packets but not ended: the folder holds one hidden file, and nothing
+// has the final name `out` yet.
+void ExpectOnlyATemporaryFile(const TempDir& dir, const std::string& out) {
+  const Names names = NamesIn(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], fs::path(out).filename().string());
+  EXPECT_EQ(names[0].front(), '.') << names[0];
 }
 
 TEST(Progress, JobWithoutInputsFinishesAtOnce) {
@@ -118,6 +142,9 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(job.fileState[j].load(), FileState::Done);
   // Three 4 s inputs, so the final percent is expected to be close to the end.
   EXPECT_GE(job.percent.load(), 95);
+  // A finished job's output is whole, not partial, and it is all the job leaves.
+  EXPECT_FALSE(job.partialOutputKept.load());
+  EXPECT_EQ(NamesIn(dir), Names{"joined.mp3"});
 }
 
 TEST(Progress, SecondStartWhileRunningIsRefused) {
@@ -145,6 +172,8 @@
   EXPECT_EQ(job.fileState[0].load(), FileState::Pending);
   EXPECT_FALSE(job.partialOutputKept.load());
   EXPECT_FALSE(fs::exists(out));
+  // Nor is there a temporary file.
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(Cancel, DuringACutLeavesAPlayablePartialFile) {
@@ -159,6 +188,7 @@
   // Waits for 10 % of the 29 s range, about 2.9 s, so packets have reached the output before the
   // cancel.
   ASSERT_TRUE(WaitFor(job, [&] { return job.percent.load() >= 10; }));
+  ExpectOnlyATemporaryFile(dir, out);
   job.cancelRequested = true;
   WaitUntilDone(job);
 
@@ -166,6 +196,8 @@
   EXPECT_EQ(job.fileState[0].load(), FileState::Pending);
   EXPECT_EQ(job.currentIndex.load(), 1);
   EXPECT_TRUE(job.partialOutputKept.load());
+  // The temporary file has become the output; no second file stays beside it.
+  EXPECT_EQ(NamesIn(dir), Names{"cut.m4a"});
   // An MP4 plays only with its index, which the trailer writes.
   const double decoded = DecodedSeconds(out);
   EXPECT_GT(decoded, 2.0);
@@ -184,6 +216,8 @@
   // The three inputs total 30 s, so 40 % is about 12 s: the first input is complete and part of
   // the second is written.
   ASSERT_TRUE(WaitFor(job, [&] { return job.currentIndex.load() == 1 && job.percent.load() >= 40; }));
+  // A finished input does not publish the join: the final name waits for the end of the job.
+  ExpectOnlyATemporaryFile(dir, out);
   job.cancelRequested = true;
   WaitUntilDone(job);
 
@@ -197,24 +231,50 @@
   const double decoded = DecodedSeconds(out);
   EXPECT_GT(decoded, 11.0);
   EXPECT_LT(decoded, 20.0);
-}
-
-// What a cancel leaves depends on whether a packet reached the output: a header alone (a WAV
-// header says nothing without its data) is removed, anything more is completed.
-struct CancelledOutputCase {
-  const char* name;
-  int packets;  // packets written before the cancel
-  bool kept;
-};
-void PrintTo(const CancelledOutputCase& c, std::ostream* os) { *os << c.name; }
-
-class CancelledOutput : public ::testing::TestWithParam<CancelledOutputCase> {};
-
-TEST_P(CancelledOutput, KeepsOnlyAFileWithPackets) {
-  const CancelledOutputCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("cut.wav");
-  OutputFile output;
+  EXPECT_EQ(NamesIn(dir), Names{"joined.m4a"});
+}
+
+TEST(Failure, OfTheOnlyInputLeavesNoFile) {
+  TempDir dir;
+  ConversionJob job;
+  JobRequest request = CutRequest(TaggedMp3(), dir.file("cut.mp3"), 0.5, 2.5, true);
+  request.inputs[0].path = dir.file("missing.mp3");
+  Fill(job, request);
+  ASSERT_TRUE(RunToEnd(job));
+  EXPECT_EQ(job.currentIndex.load(), 0);
+  EXPECT_EQ(job.fileState[0].load(), FileState::Failed);
+  EXPECT_EQ(job.failureStep.load(), FailureStep::OpenInput);
+  EXPECT_FALSE(job.partialOutputKept.load());
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST(Failure, OfALaterJoinInputKeepsTheFinishedOnes) {
+  TempDir dir;
+  const std::string out = dir.file("joined.mp3");
+  ConversionJob job;
+  // The request is made from real files, since its ranges are probed; only then does the second
+  // path point at nothing.
+  JobRequest request = JoinRequest({TaggedMp3(), TaggedMp3(), TaggedMp3()}, out);
+  request.inputs[1].path = dir.file("missing.mp3");
+  Fill(job, request);
+  ASSERT_TRUE(RunToEnd(job));
+  // The index stays on the failed input, and the one after it is never begun.
+  EXPECT_EQ(job.currentIndex.load(), 1);
+  EXPECT_EQ(job.fileState[0].load(), FileState::Done);
+  EXPECT_EQ(job.fileState[1].load(), FileState::Failed);
+  EXPECT_EQ(job.fileState[2].load(), FileState::Pending);
+  EXPECT_EQ(job.failureStep.load(), FailureStep::OpenInput);
+  EXPECT_TRUE(job.partialOutputKept.load());
+  EXPECT_EQ(NamesIn(dir), Names{"joined.mp3"});
+  // The first input alone is 3 s long.
+  const double decoded = DecodedSeconds(out);
+  EXPECT_GT(decoded, 2.0);
+  EXPECT_LT(decoded, 4.0);
+}
+
+// Opens `output` for the WAV file `path`, writes its header and `packets` packets of 0.1 s of
+// silence, and leaves it open: an output as a cancel finds it.
+void WriteSilentWav(OutputFile& output, const std::string& path, int packets) {
   ASSERT_GE(output.create(path, ""), 0);
   // A single 8000 Hz mono 16-bit PCM stream is built by hand, so the test controls exactly how
   // many packets are written.
@@ -228,7 +288,7 @@
   ASSERT_GE(output.open(), 0);
   ASSERT_GE(output.writeHeader(), 0);
   constexpr int kSamples = 800;  // 0.1 s of 16-bit mono at 8000 Hz
-  for (int n = 0; n < c.packets; ++n) {
+  for (int n = 0; n < packets; ++n) {
     ff::PacketPtr packet(av_packet_alloc());
     ASSERT_GE(av_new_packet(packet.get(), kSamples * 2), 0);
     std::fill(packet->data, packet->data + packet->size, 0);
@@ -239,9 +299,31 @@
     packet->stream_index = stream->index;
     ASSERT_GE(output.writePacket(packet.get()), 0);
   }
+}
+
+// What a cancel leaves depends on whether a packet reached the output: a header alone (a WAV
+// header says nothing without its data) is removed, anything more is completed.
+struct CancelledOutputCase {
+  const char* name;
+  int packets;  // packets written before the cancel
+  bool kept;
+};
+void PrintTo(const CancelledOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledOutput : public ::testing::TestWithParam<CancelledOutputCase> {};
+
+TEST_P(CancelledOutput, KeepsOnlyAFileWithPackets) {
+  const CancelledOutputCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("cut.wav");
+  OutputFile output;
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWav(output, path, c.packets));
+  ExpectOnlyATemporaryFile(dir, path);
   // finishCancelled reports whether the file was kept, and that must match what is on disk.
   EXPECT_EQ(output.finishCancelled(), c.kept);
   EXPECT_EQ(fs::exists(path), c.kept);
+  // Kept or not, the temporary file is gone.
+  EXPECT_EQ(NamesIn(dir), c.kept ? Names{"cut.wav"} : Names{});
   // Three packets of 0.1 s each should probe as 0.3 s.
   if (c.kept) EXPECT_NEAR(ProbeDuration(path), c.packets * 0.1, 0.01);
 }
@@ -250,6 +332,24 @@
                          ::testing::Values(CancelledOutputCase{"header_only", 0, false},
                                            CancelledOutputCase{"some_packets", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The final name is free when the job starts, but another program may save a file there before the
+// cancel. That file is the user's and stays as it is.
+TEST(Cancel, LeavesAFileThatTookTheNameMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.file("cut.wav");
+  const std::string others = "saved by another program";
+  {
+    OutputFile output;
+    ASSERT_NO_FATAL_FAILURE(WriteSilentWav(output, path, 3));
+    WriteFile(path, others);
+    // There are packets worth keeping, but no name to keep them under.
+    EXPECT_FALSE(output.finishCancelled());
+  }
+  EXPECT_EQ(ReadFile(path), others);
+  // The destructor removes a temporary file that was never published.
+  EXPECT_EQ(NamesIn(dir), Names{"cut.wav"});
+}
 
 }  // namespace
 }  // namespace quandle::test
@@ -293,6 +393,38 @@
   // Join waits for the thread, so the file state read next is final.
   next.Join();
   EXPECT_EQ(job.fileState[0].load(), FileState::Done);
+  // Neither the stopped job nor the finished one leaves a temporary file.
+  EXPECT_EQ(NamesIn(dir), (Names{"cut.mp3", "second.mp3"}));
+}
+
+// The way out when the process ends without its windows: the job of every live runner is stopped,
+// and what each has written gets its final name as after a cancel.
+TEST(ConversionRunner, StopEveryJobPublishesWhatEachRunnerWrote) {
+  TempDir dir;
+  const std::string firstOut = dir.file("first.mp3");
+  const std::string secondOut = dir.file("second.mp3");
+  ConversionJob firstJob;
+  ConversionJob secondJob;
+  // 60 s each, so both are still running when they are stopped.
+  FillCut(firstJob, LongWav(60), firstOut, 0, 60, true);
+  FillCut(secondJob, LongWav(60), secondOut, 0, 60, true);
+  ConversionRunner firstRunner(firstJob);
+  ConversionRunner secondRunner(secondJob);
+  ASSERT_TRUE(firstRunner.Start());
+  ASSERT_TRUE(secondRunner.Start());
+  // 5 % of 60 s is about 3 s of sound in each output.
+  ASSERT_TRUE(WaitFor(firstJob, [&] { return firstJob.percent.load() >= 5; }));
+  ASSERT_TRUE(WaitFor(secondJob, [&] { return secondJob.percent.load() >= 5; }));
+
+  EXPECT_TRUE(StopEveryJob(std::chrono::minutes(1)));
+  // Both jobs have ended by the time the call returns, without a Join.
+  EXPECT_FALSE(firstRunner.Running());
+  EXPECT_FALSE(secondRunner.Running());
+  EXPECT_TRUE(firstJob.partialOutputKept.load());
+  EXPECT_TRUE(secondJob.partialOutputKept.load());
+  EXPECT_EQ(NamesIn(dir), (Names{"first.mp3", "second.mp3"}));
+  EXPECT_GT(DecodedSeconds(firstOut), 1.0);
+  EXPECT_GT(DecodedSeconds(secondOut), 1.0);
 }
 
 }  // namespace
